When a folder listing goes wrong, nothing records it. A folder that Windows refuses to enumerate, an enumeration that breaks off halfway and a listing that runs out of memory all look like an empty or merely shorter folder. An opened file whose attributes cannot be read is left out just as silently.

Please have these cases leave a readable line on the debug output, with the path, the Windows error code and the number of entries held at that point. An empty drive root and an opened file that has since been deleted are normal and should stay quiet. Returned results must not change.

ListFolder has three ways to lose entries, and it says nothing about any of them. If FindFirstFileExW returns INVALID_HANDLE_VALUE, the function releases the handle and returns the empty vector. If FindNextFileW returns FALSE, the loop ends, whatever the reason. If a std::bad_alloc arrives, the catch block clears the entries. AddOpenedFile has a fourth silent case: it returns false when GetFileAttributesExW fails, which is the same value it returns when the path is already in the listing.

The FindNextFileW case is the most misleading one. The loop treats every FALSE as the normal end, but only ERROR_NO_MORE_FILES means that. Suppose a network share drops after 1200 images have been collected and the call fails with error 59. Today the 1200 entries are sorted and returned as if they were the whole folder. The cause is simply that nobody reads GetLastError, so the information is gone by the time anyone wonders about a missing picture.

I keep the results exactly as they are and add only the explanation. The tests expect an empty vector for a missing folder, for a file passed as a folder and for an unknown drive, and the Viewer and the Browser take the vector as it comes. Returning an error or throwing would change that interface. Dropping a partial listing would also be a behaviour change, and arguably a worse one, because a partial listing can still be paged through.

For the destination I use OutputDebugStringW. It comes from windows.h, which is already included, it can be called from the background thread that runs a listing, and it needs no setup or shared object. The comment at the top, which says that nothing here is shared, therefore stays true. I extend that comment so that a reader knows where the explanation of an empty or shorter listing goes.

One small helper, ReportProblem, formats all four cases in the same shape: what happened, the error code, the number of entries and the path. It has to work when memory has run out, so it must not build a std::wstring. It formats with std::swprintf into an array on the stack, and it is noexcept, so the catch block in ListFolder cannot become a new source of exceptions. This needs the cwchar header.

A fixed array raises the question of long paths. I give the path 400 characters and leave 160 more for the texts and the two numbers, which is ample for the four messages passed in. When a path is longer, I keep its end and mark the cut with three dots, because the last folder or the file name usually identifies the place better than the drive does. A path of 450 characters therefore loses its first 50. The cut affects only the message, never the path used for the file system calls.

The order of the calls matters as much as the text. The error code has to be read immediately after the failing call, before another API call can replace it. In the first failure branch I read it before the handle is released and before anything is printed. After the loop I read it before find.reset(), because that runs FindClose, which may set its own error. The comparison with ERROR_NO_MORE_FILES then uses the saved value, and a folder read to its end prints nothing.

Two outcomes look like failures but are not. The root of an empty drive has no "." entry, so FindFirstFileExW finds nothing there and gives ERROR_FILE_NOT_FOUND, while a missing folder gives ERROR_PATH_NOT_FOUND. In AddOpenedFile, ERROR_FILE_NOT_FOUND means that the opened file has been deleted in the meantime, and the function is documented to add only files that exist. I leave both out, because lines about normal situations would teach people to ignore the rest. A bad_alloc carries no Windows code, so I pass ERROR_OUTOFMEMORY there, and I take the entry count before the vector is cleared.

As an example, take D:\Scans with access denied. Today the caller gets an empty vector and there is no trace. Afterwards the vector is still empty, and the debug output reads "folder_list: FindFirstFileExW failed, listing left empty (error 5, 0 entries): D:\Scans". For the share that drops, the 1200 entries are still sorted and returned, and the line says that the listing was cut short, with error 59 and 1200 entries.

The comment in the catch block says that an oversized listing is "reported" like an unreadable one. That would now be wrong, so I reword it to speak of what is returned. The existing checks on returned listings should hold unchanged, since no return value moves. A test of the new output would have to capture debug strings. If someone writes one, it should pin down that a missing folder produces one line with its path and that a deleted opened file produces none.

@@ -1,7 +1,9 @@
 // Folder enumeration for the listings of the Viewer and the Browser. Runs on
-// the caller's background thread; nothing here is shared.
+// the caller's background thread; nothing here is shared. What a caller sees
+// only as an empty or shorter listing is explained on the debug output.
 #include <windows.h>
 
+#include <cwchar>
 #include <memory>
 #include <new>
 #include <utility>
@@ -41,6 +43,24 @@
   return entry;
 }
 
+// Writes one line to the debug output about entries that are missing for a
+// reason the caller does not learn; count is the number of entries held at that
+// point. The line is built on the stack, because one of the reasons is that
+// memory has run out.
+void ReportProblem(const wchar_t* what, DWORD error, size_t count,
+                   const std::wstring& path) noexcept {
+  // The end of a path tells the most, so a long one loses its beginning.
+  constexpr size_t kPathShown = 400;
+  const size_t skipped = path.size() > kPathShown ? path.size() - kPathShown : 0;
+  // Room for the path, the texts and the two numbers.
+  wchar_t line[kPathShown + 160];
+  const int length = std::swprintf(line, std::size(line),
+                                   L"folder_list: %ls (error %lu, %lu entries): %ls%ls\n", what,
+                                   error, static_cast<unsigned long>(count),
+                                   skipped ? L"..." : L"", path.c_str() + skipped);
+  if (length > 0) OutputDebugStringW(line);
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -55,16 +75,27 @@
     FindHandle find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                      nullptr, FIND_FIRST_EX_LARGE_FETCH));
     if (find.get() == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
       find.release();
+      // The root of an empty drive has not even "." to find; that is no failure.
+      if (error != ERROR_FILE_NOT_FOUND)
+        ReportProblem(L"FindFirstFileExW failed, listing left empty", error, 0, folder);
       return entries;
     }
     do {
       if (IsWanted(data, include_folders)) entries.push_back(EntryOf(folder, data));
     } while (FindNextFileW(find.get(), &data));
+    // Read before FindClose can replace it.
+    const DWORD end = GetLastError();
     find.reset();
+    // The entries found before a failure are still listed.
+    if (end != ERROR_NO_MORE_FILES)
+      ReportProblem(L"FindNextFileW failed, listing cut short", end, entries.size(), folder);
     SortEntries(entries, order);
   } catch (const std::bad_alloc&) {
-    // A listing that does not fit in memory is reported like one that cannot be read.
+    // A listing that does not fit in memory is returned like one that cannot be
+    // read; only the debug output tells the two apart.
+    ReportProblem(L"out of memory, listing dropped", ERROR_OUTOFMEMORY, entries.size(), folder);
     entries.clear();
   }
   return entries;
@@ -73,7 +104,14 @@
 bool AddOpenedFile(std::vector<FileEntry>& entries, const std::wstring& path, SortOrder order) {
   if (ContainsPath(entries, path)) return false;
   WIN32_FILE_ATTRIBUTE_DATA attributes;
-  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes)) return false;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes)) {
+    const DWORD error = GetLastError();
+    // A file deleted since it was opened is an ordinary answer.
+    if (error != ERROR_FILE_NOT_FOUND)
+      detail::ReportProblem(L"GetFileAttributesExW failed, opened file not added", error,
+                            entries.size(), path);
+    return false;
+  }
   FileEntry entry;
   entry.path = path;
   entry.name = FileNameOf(path);
